The airport position tests leave gaps where a wrong position could slip through. Most malformed records have their fault in the latitude, the record test never looks at a longitude, and the elevation is tried as a number or missing altogether, but not as odd text. Please cover malformed longitudes, positions just past the limits in the south and west, records that break off partway, and elevations that are empty, carry a unit or are not numbers. Positions loaded from records should be checked in full, including southern and western ones. The program's behaviour stays as it is.

The parameterised test reads one set of fields and compares the result with an expected position, or with the starting values 1, 2, 3 when the record should be refused. That design is sound, because a refused record must leave the caller's position untouched. The weakness lies in which inputs are tried and in how much of a loaded position is compared.

In the record test, UUEE is compared by latitude and elevation, and ULLI by elevation alone. No longitude is compared there. If the loader stored a wrong longitude, say 10 instead of 37 + 24.89 / 60 for UUEE, those assertions would still pass. I want a loaded position compared in all three values, just as the parameterised test already does.

The simplest way to get there is to move the three comparisons of the parameterised test into one helper, ExpectPosition, and to call it wherever a position is checked. The tolerance stays at 1e-9 for the degrees and the elevation stays exact, so the parameterised test loses nothing. Adding a single longitude assertion for UUEE would be shorter, but ULLI would remain half checked and the next test could repeat the omission. The comment about the duplicate UUEE record also has to change, because it speaks of two telling values and there are now three.

The refused inputs need the same balance. SixtyMinutes and PastThePole put their fault in the latitude, while the longitude has PastTheDateLine, which is a whole degree too far, and LongitudeMissing. A faulty longitude is the more interesting case, because the latitude has already been read by then and a careless reader could have stored it. So I add a lower-case hemisphere letter, a missing star, a missing apostrophe and sixty minutes, each in the longitude behind a good latitude. With "N55* 58.37',E37* 60.00',622" the expected outcome is false and a position still at 1, 2, 3.

The limits deserve closer cases as well. PastThePole uses N90* 00.01', but PastTheDateLine uses E181, which would be refused even if the minutes were ignored. E180* 00.01' adds up to about 180.00017, so it only fails when the limit is applied to the sum. I also add S90* 00.01' and W180* 00.01'. If a reader negated the sum first and then compared only against the positive limit, it would accept about -90.00017, and the northern and eastern cases would not reveal it. I leave exactly 90 and 180 degrees out, because I have no firm statement of whether the limits themselves are accepted.

For the elevation, the reader's contract says that it is read like atoi and that a missing one gives 0. ElevationMissing ends the fields at the apostrophe, so it does not cover a comma with nothing behind it. I add that case with 0 expected, "622 ft" with 622, and "sea level" with 0. None of the three may cost the record its position, since only latitude and longitude decide whether it reads. This is also the line between tolerant and strict fields: odd text is harmless in the elevation and fatal in the coordinates.

Records that break off need a different shape from single cases. The fields "N55* 58.37',E37* 24.89'" have 23 characters, and each shorter beginning lacks at least the apostrophe that closes the longitude. A loop over the lengths 0 to 22 therefore expects a refusal and an untouched position each time. Listing 23 named cases would bury the rule, while the loop states it once. SCOPED_TRACE names the beginning that fails.

The reader takes a std::string_view, and the loop makes use of that. Each cut is a view into the full text rather than a copy. At length 22 the view ends with 24.89 and the apostrophe sits just behind its end. A reader that respects the length returns false, whereas one that scanned on through the pointer would find the apostrophe and accept the record. A std::string holding only the beginning would probably hide such a mistake, because its terminator would stop the scan. After the loop the whole text is read and must give the full position with elevation 0, so the loop cannot pass merely because the text was bad from the start.

I also want a second loader test, with its own small file. SBGR lies south and west, so both signs have to survive the way through the table: the expected values are -(23 + 26.13 / 60) and -(46 + 28.38 / 60), with elevation 2459. YYYY breaks off inside its longitude, so its code must be in the table while FindPosition returns null. UUDD has no elevation and must get 0. If one position object were reused between records without being reset, UUDD could inherit 2459 and YYYY could inherit a whole position.

I keep these records apart from the existing test, because that one is about duplicates, exact codes and clearing. Extending its file would mean changing its record counts and its loop over codes for reasons that have nothing to do with its subject. The pointers from FindPosition are asserted non-null before they are dereferenced, as the existing test does.

Nothing outside the tests has to change. The expected results follow from the documented format and from the cases already there, so I expect the present reader to satisfy them, although that still has to be confirmed by running the suite. The one new include is <string_view>, because the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/File.h"
 #include "core/refdata/AirportPosition.h"
@@ -23,6 +24,13 @@
 
 class AirportPositions : public ::testing::TestWithParam<PositionCase> {};
 
+// Compares all three values, so that no test checks a position only in part.
+void ExpectPosition(const AirportPosition& position, const AirportPosition& expected) {
+  EXPECT_NEAR(position.m_dLatitude, expected.m_dLatitude, 1e-9);
+  EXPECT_NEAR(position.m_dLongitude, expected.m_dLongitude, 1e-9);
+  EXPECT_EQ(position.m_nElevation, expected.m_nElevation);
+}
+
 // The position starts as 1, 2, 3 and the same values are expected when reading fails. That shows a
 // rejected record leaves the caller's position untouched, even if its latitude alone was readable.
 TEST_P(AirportPositions, ReadAsWrittenOrNotAtAll) {
@@ -31,9 +39,7 @@
   const bool read = ReadAirportPosition(c.fields, position);
   ASSERT_EQ(read, c.expected.has_value());
   const AirportPosition expected = c.expected.value_or(AirportPosition{1, 2, 3});
-  EXPECT_NEAR(position.m_dLatitude, expected.m_dLatitude, 1e-9);
-  EXPECT_NEAR(position.m_dLongitude, expected.m_dLongitude, 1e-9);
-  EXPECT_EQ(position.m_nElevation, expected.m_nElevation);
+  ExpectPosition(position, expected);
 }
 
 // Degrees and minutes add up as degrees + minutes / 60, so E002* 30' is 2.5, and S or W turns the
@@ -53,6 +59,13 @@
         PositionCase{"WholeMinutes", "N01* 05',E002* 30',-11", AirportPosition{1 + 5 / 60.0, 2.5, -11}},
         PositionCase{"ElevationMissing", "N55* 58.37',E37* 24.89'",
                      AirportPosition{55 + 58.37 / 60, 37 + 24.89 / 60, 0}},
+        // The elevation reads like atoi, so odd text there never costs the record its position.
+        PositionCase{"ElevationEmpty", "N55* 58.37',E37* 24.89',",
+                     AirportPosition{55 + 58.37 / 60, 37 + 24.89 / 60, 0}},
+        PositionCase{"ElevationWithUnit", "N55* 58.37',E37* 24.89',622 ft",
+                     AirportPosition{55 + 58.37 / 60, 37 + 24.89 / 60, 622}},
+        PositionCase{"ElevationNotANumber", "N55* 58.37',E37* 24.89',sea level",
+                     AirportPosition{55 + 58.37 / 60, 37 + 24.89 / 60, 0}},
         PositionCase{"FreeTextAfterTheCode", "Domodedovo,55.4,37.9", std::nullopt},
         PositionCase{"EmptyRest", "", std::nullopt},
         PositionCase{"LowerCaseHemisphere", "n55* 58.37',E37* 24.89',622", std::nullopt},
@@ -62,8 +75,31 @@
         PositionCase{"SixtyMinutes", "N55* 60.00',E37* 24.89',622", std::nullopt},
         PositionCase{"PastThePole", "N90* 00.01',E37* 24.89',622", std::nullopt},
         PositionCase{"PastTheDateLine", "N55* 58.37',E181* 00.00',622", std::nullopt},
+        PositionCase{"PastTheDateLineByMinutes", "N55* 58.37',E180* 00.01',622", std::nullopt},
+        PositionCase{"PastTheSouthPole", "S90* 00.01',E37* 24.89',622", std::nullopt},
+        PositionCase{"PastTheDateLineWestward", "N55* 58.37',W180* 00.01',622", std::nullopt},
+        PositionCase{"LongitudeLowerCase", "N55* 58.37',e37* 24.89',622", std::nullopt},
+        PositionCase{"LongitudeNoStar", "N55* 58.37',E37 24.89',622", std::nullopt},
+        PositionCase{"LongitudeNoApostrophe", "N55* 58.37',E37* 24.89,622", std::nullopt},
+        PositionCase{"LongitudeSixtyMinutes", "N55* 58.37',E37* 60.00',622", std::nullopt},
         PositionCase{"LongitudeMissing", "N55* 58.37',622", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Fields cut off anywhere before the apostrophe that closes the longitude give no position. The
+// cuts are views into the full text, so a reader that ran past the end of one would find the rest.
+TEST(AirportPositionFields, CutShortAnywhereIsNotRead) {
+  const std::string_view fields = "N55* 58.37',E37* 24.89'";
+  for (size_t length = 0; length < fields.size(); ++length) {
+    const std::string_view cut = fields.substr(0, length);
+    SCOPED_TRACE(std::string(cut));
+    AirportPosition position{1, 2, 3};
+    EXPECT_FALSE(ReadAirportPosition(cut, position));
+    ExpectPosition(position, {1, 2, 3});
+  }
+  AirportPosition whole{1, 2, 3};
+  ASSERT_TRUE(ReadAirportPosition(fields, whole));
+  ExpectPosition(whole, {55 + 58.37 / 60, 37 + 24.89 / 60, 0});
+}
 
 // A record without a readable position still counts as an airport. The four records give three
 // codes, all without an offset, and XXXX merely has no position to find.
@@ -82,12 +118,10 @@
   }
   EXPECT_EQ(table.FindPosition("XXXX"), nullptr);
   ASSERT_NE(table.FindPosition("UUEE"), nullptr);
-  // The second UUEE record would give latitude 10 and elevation 1, so these two values tell which
-  // record was kept.
-  EXPECT_NEAR(table.FindPosition("UUEE")->m_dLatitude, 55 + 58.37 / 60, 1e-9);
-  EXPECT_EQ(table.FindPosition("UUEE")->m_nElevation, 622);
+  // The second UUEE record would give 10, 10 and 1, so each value tells which record was kept.
+  ExpectPosition(*table.FindPosition("UUEE"), {55 + 58.37 / 60, 37 + 24.89 / 60, 622});
   ASSERT_NE(table.FindPosition("ULLI"), nullptr);
-  EXPECT_EQ(table.FindPosition("ULLI")->m_nElevation, 78);
+  ExpectPosition(*table.FindPosition("ULLI"), {59 + 48.02 / 60, 30 + 15.75 / 60, 78});
   EXPECT_EQ(table.FindPosition("ulli"), nullptr);  // exact, like the codes
   // Clearing must drop the positions along with the codes, or a later load could find a position
   // left from the earlier list.
@@ -95,4 +129,22 @@
   EXPECT_EQ(table.FindPosition("UUEE"), nullptr);
 }
 
+// Nothing carries over from one record to the next: YYYY breaks off inside its longitude and gets
+// no position, and UUDD, which has no elevation, gets 0 and not the 2459 of SBGR.
+TEST(AirportPositionRecords, EachRecordGivesItsOwnPositionOrNone) {
+  AirportTable table;
+  CFile file = CFile::FromMemory(
+      "SBGR,S23* 26.13',W046* 28.38',2459\r\n"
+      "YYYY,N55* 24.53',E37* 5\r\n"
+      "UUDD,N55* 24.53',E37* 54.38'\r\n");
+  ReadAirportRecords(file, table);
+  ASSERT_EQ(table.Size(), 3u);
+  ASSERT_NE(table.FindPosition("SBGR"), nullptr);
+  ExpectPosition(*table.FindPosition("SBGR"), {-(23 + 26.13 / 60), -(46 + 28.38 / 60), 2459});
+  EXPECT_NE(table.Find("YYYY"), nullptr);
+  EXPECT_EQ(table.FindPosition("YYYY"), nullptr);
+  ASSERT_NE(table.FindPosition("UUDD"), nullptr);
+  ExpectPosition(*table.FindPosition("UUDD"), {55 + 24.53 / 60, 37 + 54.38 / 60, 0});
+}
+
 }  // namespace
